Nested numbered lists read from RTF get wrong numbers. After "1.", "a.", "b.", "2.", the next sub-item comes out as "c." instead of "a.", because a sub-level keeps counting across the items above it. A sermon or letter with an outline therefore shows numbers its author never saw. Sub-levels should start afresh after an item at a shallower level of the same list, both for `\ls` lists and for old-style `\pn` numbering. The list bookkeeping is also tangled into the writing of paragraphs and should be readable apart from it. Otherwise lists, indents and markers should come out as today.

`EmitParagraph` decides which `QTextList` a numbered paragraph joins by computing a number called `key` and looking it up in `lists_`. For a list-table list the key is the `\ls` number shifted left by four bits, combined with the level. For old-style numbering it is `-1 - level`. If a list is stored under the key and has the same style, the paragraph is added to it; otherwise a new list is created and stored there.

The trouble is what the map forgets, or rather does not forget. The only code that erases from `lists_` is in the branch for paragraphs outside any list, and it erases only the negative keys. Nothing happens to a deeper level when an item arrives at a shallower one, so a sub-list stays available for the rest of the document.

Take `\ls1` with decimal numbers at level 0 and lower-case letters at level 1, and the paragraphs A at level 0, x and y at level 1, B at level 0, z at level 1. A and B get key 16, and x, y and z get key 17. When z arrives, the list under 17 is still there with the right style, so z becomes its third item and shows "c.". A word processor shows "a." there, because B opened a new branch of the outline.

Old-style numbering has the same fault with different keys. Level 0 uses -1 and level 1 uses -2, and an item under -1 leaves the list under -2 alone. A plain paragraph in between would hide the fault, since it erases both, but an unbroken outline continues its sub-level exactly as in the first example.

The smallest repair would be one more range erase on the map. For `\ls` lists the deeper levels are the keys just above the current one, while for old-style numbering they are the keys below it, because the sign turns the order round. I would need two different ranges that both depend on how the bits are packed, inside a function that already mixes margins, text insertion and list lookup. That works, but the next reader has to decode the keys before they can check it.

I prefer to give the rule a place where it can be stated directly. A small class, `RunningLists`, holds for each `\ls` number an array with one `QTextList` pointer per level. Ending the deeper levels is then a `std::fill` with null from the next level to the end of the array, and the code is the same for both kinds of numbering. Old-style numbering uses the number 0, which cannot collide because `ListItemFor` only takes an `\ls` above 0 as a list-table list.

With the new lines, A creates the level 0 list of entry 1, x creates the level 1 list and y joins it. B clears the levels after 0 and joins A's list, so it is still "2.". When z arrives, the slot for level 1 is null, so `Add` creates a new list and z is its first item, "a.". The old-style version of the same outline goes through the same steps in entry 0.

The restart has to stay within one `\ls` number. If a level 0 item of `\ls2` stands between two level 1 items of `\ls1`, those are separate lists, and the second level 1 item should continue the first. `Add` only touches the array of its own `item.ls`, so this case still joins the existing list. It also matters for a document whose nested lists each carry their own `\ls` number, where numbering that goes on across an outer item is kept.

The style check stays as it is now: a running list whose style differs is not continued, and the new list takes its slot. An item like that still ends the deeper levels, because the clearing comes before the style check. I think that is right, since the outline has moved on whatever marker the item shows.

An array index needs a guaranteed range. The level from `\ilvl` is clamped to 0 to 8 and the one from `\pnlvl` to 1 to 9, with one subtracted later, so both give nine levels. I write that count once as `kListLevels` and use it in both clamps and in the array, so the bounds cannot drift apart. The accepted values do not change. The comment that explains the `\ilvl` clamp by the four bits of the key becomes false and needs a new reason.

Taking the lookup out of `EmitParagraph` leaves two other decisions that are worth separating. `ListItemFor` answers which list, level and style a paragraph has, with `\ls` still winning over `\pn`, and returns an empty `std::optional` outside a list. `BlockFormatFor` turns the paragraph state into margins and alignment, and uses the level only to subtract the list's own indent. `EmitParagraph` is then left with the cap, the insertion and the joining. The margin arithmetic itself is untouched, so `\li720` at level 0 with an `indentWidth` of 40 still leaves 8 pixels.

One ordering detail moves. Today old-style numbering is ended while the block format is being built, before the text is inserted. I do it after the insertion, in the same `if` that otherwise joins the list. Nothing between those two points reads `lists_`, so the result is the same, and `BlockFormatFor` can be `const` with no side effect. The pointers stay safe too: clearing a slot only forgets a list, and the document still owns it with all its items.

Callers notice the difference only in documents with nested numbering. The notes editor and the letter printing both read through `ReadRtf`, so both show the restarted letters. A document that is read and then written again now holds two sub-lists where it held one. The writer probably gives each `QTextList` its own entry, which would keep them apart on the next reading, but that still has to be checked with a round trip.

A test should read the five-paragraph outline and check that A and B share a list, that x and y share another, and that z is item 0 of a third. The same outline in `\pn` form should give the same shape. Two more cases guard the limits of the rule: a level 0 item of a different `\ls` must not restart the sub-level, and two sub-items with only a plain paragraph between them must stay in one `\ls` list. The last one matters because a plain paragraph ends only the old-style numbering.

@@ -4,8 +4,10 @@
  * them into blocks, character runs, lists and image resources. The current formatting lives in a
  * Frame that is pushed when a group opens and restored when it closes, so a group's changes end
  * with it. A paragraph's text and pictures are gathered as pieces and only written at the
- * paragraph's end, because that is when its format is known. Counters for characters, runs,
- * paragraphs and pictures stop the reading or drop pictures at their caps, keeping what was read.
+ * paragraph's end, because that is when its format is known. A numbered paragraph joins the list
+ * still running at its level and ends the deeper levels of that list, so they number afresh.
+ * Counters for characters, runs, paragraphs and pictures stop the reading or drop pictures at
+ * their caps, keeping what was read.
  */
 #include "core/notes/rtf_reader.h"
 
@@ -20,7 +22,9 @@
 #include <QUrl>
 #include <QVariantHash>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "core/notes/rtf_codepage.h"
 #include "core/notes/rtf_parser.h"
@@ -42,6 +46,9 @@
 
 // Clamping to this keeps any margin or first-line indent within 31680 / 15 = 2112 pixels.
 constexpr int kMaxIndentTwips = 31680;  // 22 inches, the largest a word processor allows
+
+// How deep lists nest. \ilvl counts these levels from 0, \pnlvl from 1.
+constexpr int kListLevels = 9;
 
 
 // Character formatting as RTF words set it. The defaults match \plain: 24 half-points is 12 pt,
@@ -57,7 +64,7 @@
   bool operator==(const CharState&) const = default;
 };
 
-// Levels count from 1 here, as \pnlvl does; EmitParagraph subtracts one.
+// Levels count from 1 here, as \pnlvl does; ListItemFor subtracts one.
 struct NumberingState {  // {\*\pn ...}
   bool active = false;
   QTextListFormat::Style style = QTextListFormat::ListDecimal;
@@ -104,6 +111,49 @@
 // Shared by every reader in the process and atomic, so image resource names stay distinct even
 // when several documents are read at once.
 QAtomicInteger<quint64> imageCounter;
+
+// Stands for the \ls number in old-style numbering, which has none; a list-table list is above 0.
+constexpr int kOldStyleList = 0;
+
+// A paragraph's place in a list: which list, how deep, and the marker it shows.
+struct ListItem {
+  int ls = kOldStyleList;
+  int level = 0;  // 0 to kListLevels - 1
+  QTextListFormat::Style style = QTextListFormat::ListDisc;
+};
+
+// The lists that a numbered paragraph can still continue: one for each level of each \ls number
+// and of the old-style numbering. The document owns the lists; forgetting one here only means that
+// no later paragraph joins it.
+class RunningLists {
+ public:
+  // Makes the cursor's block an item of the list running at its place, or of a new list when none
+  // runs there.
+  void Add(QTextCursor& cursor, const ListItem& item) {
+    Levels& levels = lists_[item.ls];
+    // An item ends the levels below it: after "1. a. b. 2." the next sub-item is "a." again, not
+    // "c.". Lists with another \ls number are not touched.
+    std::fill(levels.begin() + item.level + 1, levels.end(), nullptr);
+    QTextList*& running = levels[item.level];
+    // A list with another style is not continued; a new list takes its place at this level.
+    if (running && running->format().style() == item.style) {
+      running->add(cursor.block());
+      return;
+    }
+    QTextListFormat format;
+    format.setStyle(item.style);
+    format.setIndent(item.level + 1);
+    running = cursor.createList(format);
+  }
+
+  // Ends the old-style numbering at every level; list-table lists go on.
+  void EndOldStyle() { lists_.erase(kOldStyleList); }
+
+ private:
+  // The running list at each level, null where none runs.
+  using Levels = std::array<QTextList*, kListLevels>;
+  std::map<int, Levels> lists_;  // by \ls number
+};
 
 // The parser subclass that fills the document. A cursor that starts on the cleared document's
 // single block appends each finished paragraph.
@@ -192,9 +242,8 @@
       case RtfWord::Rin: p.right = std::clamp(t.param, -kMaxIndentTwips, kMaxIndentTwips); break;
       case RtfWord::Fi: p.first = std::clamp(t.param, -kMaxIndentTwips, kMaxIndentTwips); break;
       case RtfWord::Ls: p.ls = t.param; break;
-      // Clamped to 0..8 so that the level fits the four bits the list key in EmitParagraph gives
-      // it.
-      case RtfWord::Ilvl: p.ilvl = std::clamp(t.param, 0, 8); break;
+      // Clamped so that the level always has a place in RunningLists.
+      case RtfWord::Ilvl: p.ilvl = std::clamp(t.param, 0, kListLevels - 1); break;
       default: break;
     }
   }
@@ -284,7 +333,7 @@
         numbering_.level = 1;
         break;
       case RtfWord::Pnlvlbody: numbering_.level = 1; break;
-      case RtfWord::Pnlvl: numbering_.level = std::clamp(t.param, 1, 9); break;
+      case RtfWord::Pnlvl: numbering_.level = std::clamp(t.param, 1, kListLevels); break;
       case RtfWord::Pnlvlcont: numbering_.active = false; break;
       case RtfWord::Pndec: numbering_.style = QTextListFormat::ListDecimal; break;
       case RtfWord::Pnucltr: numbering_.style = QTextListFormat::ListUpperAlpha; break;
@@ -325,6 +374,49 @@
     return format_;
   }
 
+  // The paragraph's place in a list, or nothing when it stands outside any list. A list-table list
+  // wins over old-style numbering when a paragraph has both.
+  std::optional<ListItem> ListItemFor(const ParaState& p) const {
+    if (p.ls > 0) {
+      const RtfListLevel* def = ListLevel(p.ls, p.ilvl);
+      return ListItem{p.ls, p.ilvl,
+                      def ? StyleForNumberFormat(def->numberFormat, def->text)
+                          : QTextListFormat::ListDisc};
+    }
+    if (p.numbering.active)
+      return ListItem{kOldStyleList, p.numbering.level - 1, p.numbering.style};
+    return std::nullopt;
+  }
+
+  // Alignment, margins and first-line indent of a paragraph; `item` is what ListItemFor answers
+  // for it.
+  QTextBlockFormat BlockFormatFor(const ParaState& p, const std::optional<ListItem>& item) const {
+    QTextBlockFormat block;
+    switch (p.align) {
+      case 1: block.setAlignment(Qt::AlignHCenter); break;
+      case 2: block.setAlignment(Qt::AlignRight); break;
+      case 3: block.setAlignment(Qt::AlignJustify); break;
+      default: block.setAlignment(Qt::AlignLeft); break;
+    }
+    // A negative right indent is clamped to zero; the twips become pixels at 15 twips each.
+    block.setRightMargin(std::max(0, p.right) / kTwipsPerPixel);
+
+    // When indentWidth is 40, a level-0 item with \li720 becomes 720 / 15 = 48 pixels, minus 40
+    // for the list, leaving an 8-pixel margin.
+    if (item) {
+      // The list's own indent places the marker; only what the paragraph adds beyond it
+      // becomes a margin.
+      const double listIndent = (item->level + 1) * document_.indentWidth();
+      block.setLeftMargin(std::max(0.0, p.left / kTwipsPerPixel - listIndent));
+    } else {
+      // Outside a list, the first-line indent is kept as given, negative values included; inside a
+      // list, the list format places the marker instead.
+      block.setLeftMargin(std::max(0, p.left) / kTwipsPerPixel);
+      block.setTextIndent(p.first / kTwipsPerPixel);
+    }
+    return block;
+  }
+
   // Writes the gathered pieces as one block with the current paragraph state, then joins the block
   // to a list if the paragraph is numbered.
   void EmitParagraph() {
@@ -333,52 +425,8 @@
       return;
     }
     ++paragraphs_;
-    const ParaState& p = current_.para;
-    QTextBlockFormat block;
-    switch (p.align) {
-      case 1: block.setAlignment(Qt::AlignHCenter); break;
-      case 2: block.setAlignment(Qt::AlignRight); break;
-      case 3: block.setAlignment(Qt::AlignJustify); break;
-      default: block.setAlignment(Qt::AlignLeft); break;
-    }
-    // A negative right indent is clamped to zero; the twips become pixels at 15 twips each.
-    block.setRightMargin(std::max(0, p.right) / kTwipsPerPixel);
-
-    bool inList = false;
-    QTextListFormat::Style style = QTextListFormat::ListDisc;
-    int level = 0;
-    // The list key tells lists apart: ls 3 at level 2 gives (3 << 4) | 2 = 50. Old-style numbering
-    // uses negative keys, -1 for level 0, so the two kinds never collide.
-    long long key = 0;
-    if (p.ls > 0) {
-      const RtfListLevel* def = ListLevel(p.ls, p.ilvl);
-      inList = true;
-      style = def ? StyleForNumberFormat(def->numberFormat, def->text) : QTextListFormat::ListDisc;
-      level = p.ilvl;
-      key = (static_cast<long long>(p.ls) << 4) | level;
-    } else if (p.numbering.active) {
-      inList = true;
-      style = p.numbering.style;
-      level = p.numbering.level - 1;
-      key = -1 - level;  // old-style numbering: one running list per level
-    }
-
-    // When indentWidth is 40, a level-0 item with \li720 becomes 720 / 15 = 48 pixels, minus 40
-    // for the list, leaving an 8-pixel margin.
-    if (inList) {
-      // The list's own indent places the marker; only what the paragraph adds beyond it
-      // becomes a margin.
-      const double listIndent = (level + 1) * document_.indentWidth();
-      block.setLeftMargin(std::max(0.0, p.left / kTwipsPerPixel - listIndent));
-    } else {
-      // Outside a list, the first-line indent is kept as given, negative values included; inside a
-      // list, the list format places the marker instead.
-      block.setLeftMargin(std::max(0, p.left) / kTwipsPerPixel);
-      block.setTextIndent(p.first / kTwipsPerPixel);
-      // A paragraph outside a list ends the old-style numbering that ran before it.
-      if (!lists_.empty() && lists_.begin()->first < 0)
-        lists_.erase(lists_.begin(), lists_.lower_bound(0));
-    }
+    const std::optional<ListItem> item = ListItemFor(current_.para);
+    const QTextBlockFormat block = BlockFormatFor(current_.para, item);
 
     // An empty paragraph's own font sets its height.
     const QTextCharFormat& mark = FormatFor(current_.chr);
@@ -398,21 +446,12 @@
         cursor_.insertText(piece.text, FormatFor(piece.chr));
     }
     pieces_.clear();
-    if (!inList) return;
-
-    auto found = lists_.find(key);
-    QTextList* list = found != lists_.end() ? found->second : nullptr;
-    // A list found under the same key but with another style is not continued; a new list is
-    // created and replaces it under that key.
-    if (list && list->format().style() != style) list = nullptr;
-    if (list) {
-      list->add(cursor_.block());
-    } else {
-      QTextListFormat format;
-      format.setStyle(style);
-      format.setIndent(level + 1);
-      lists_[key] = cursor_.createList(format);
-    }
+
+    // A paragraph outside a list ends the old-style numbering that ran before it.
+    if (item)
+      lists_.Add(cursor_, *item);
+    else
+      lists_.EndOldStyle();
   }
 
   QTextDocument& document_;
@@ -428,9 +467,7 @@
   QTextCharFormat format_;
   bool haveFormat_ = false;
 
-  // Ordered by key, so the negative keys of old-style numbering come first and a paragraph outside
-  // any list can erase them all as one range.
-  std::map<long long, QTextList*> lists_;
+  RunningLists lists_;
   QVariantHash imageSources_;
   qsizetype characters_ = 0;
   int paragraphs_ = 0;
